When a credential has a daily, weekly or monthly budget of 0 or 1 sats, no payment can go out on it, because even a 1 msat payment reserves 1 sat for fees on top. The refusal still reads "budget exceeded: 1 sats left until" the next renewal, which invites the client to wait and retry for nothing. In this case the refusal should go on to say that the budget covers no payment, naming the period, the budget and the least it would need. Larger budgets and total budgets should keep the text they have now, and which payments pass must not change.

When a hold does not fit, `decide` answers with `over_budget_text(left, window.renews_at)`. That text knows two things: how much is left and when the period renews. For most budgets this is the right message, because the renewal restores the budget and a payment refused today may pass after it. The wording "left until" carries exactly that promise.

The promise is false for a very small budget. `fee_allowance_msats` never returns less than 1000, since it raises the allowance to at least 1 sat. The payment route reserves the amount plus this allowance, so the smallest real payment, 1 msat, reserves 1 + 1000 = 1001 msats. A budget of 0 sats is 0 msats and a budget of 1 sat is 1000 msats, and both are below 1001. Such a budget refuses its first payment in a fresh period just as it refuses the last one in a spent period.

Take a daily budget of 1 sat with nothing booked, a hold of 1001 msats and a renewal at the start of 2 March 2024. `left` is 1000, so the refusal today is "budget exceeded: 1 sats left until 2024-03-02T00:00:00Z". A client that believes it comes back on 2 March and gets the same text with the date of 3 March. Nothing tells the operator that the configured number is the cause.

With the new behaviour the same call gives "budget exceeded: 1 sats left until 2024-03-02T00:00:00Z; a daily budget of 1 sats covers no payment, as the smallest one reserves 2 sats with its fee allowance". The 2 comes from `sats_up(1001)`. Rounding up is right here, because budgets are given in whole sats and 2 sats is the smallest budget that holds 1001 msats. The operator can therefore read the least workable setting straight from the message.

I keep the present sentence as the start of the longer one instead of writing a separate text. The description of `decide` says that a refusal names what is left and when the period renews, and this stays true. A client that looks for the leading "budget exceeded" also keeps working. It is also why `refusal_text` calls `over_budget_text` and appends to its result, so that the shared wording lives in one place.

The extra clause cannot go into `over_budget_text` itself. That function receives only the remainder and the renewal time, and a remainder of 1000 msats can belong to a budget of 1 sat or to a nearly spent budget of 100 sats. Only the first of these is hopeless. The function is also called directly from the spending code with a remainder of 0, so its signature and its result have to stay as they are. `decide` has the `Budget` in hand, which makes it the natural place to choose the text.

For the threshold I could compare the budget with a literal 2, but that would silently repeat the fee rule. `smallest_hold_msats` asks `fee_allowance_msats` for the allowance of a 1 msat payment, so a later change of the minimum fee moves the threshold and the number in the message together. The comparison is a strict less-than, because `hold_msats <= left` lets an exact fit through: a budget of exactly 1001 msats would cover the smallest payment. I go through `budget_msats` for the conversion, because it saturates. A plain multiplication by 1000 could wrap for an enormous budget and make it look tiny.

I considered adding the clause whenever a single hold is larger than the whole budget. That is a different statement, since it concerns one payment and not the credential, and a smaller payment could still pass on the same budget. It would also change the refusal of perfectly usable budgets, for which the remainder is useful information. I limit the clause to budgets that no payment with a positive amount can ever fit.

Total budgets keep their text. Their window has no `renews_at`, and the sentence then ends in "until never", so it does not send anyone away to wait. Testing `window.renews_at` expresses this directly: the clause corrects a renewal date, and without such a date there is nothing to correct. `period_name` still handles `Period::total`, so that the switch covers the whole enum and the function is usable with any period.

One corner is an amount of 0, which gets an allowance of 1000 msats and so fits a fresh budget of 1 sat. It moves no money, so I do not count it as a payment, and `decide` still lets such a hold through because `hold_msats <= left` is checked first. In general the clause is built only after that check has failed, so it can change the wording of a refusal but never turn a fit into a refusal or the reverse. The spending code also passes on the refusal from a second call to `decide`, and that path gets the longer text without any change of its own.

Tests should pin the full text for a daily budget of 0 sats and of 1 sat, plus one weekly and one monthly case for the period word. The boundary needs a daily budget of 2 sats: a hold of 1001 msats fits, and a hold of 2001 msats is refused with "2 sats left until" the renewal and no further clause. A total budget of 1 sat refused for 1001 msats should still end in "until never". A last case with a hold of 1000 msats on a fresh daily budget of 1 sat should fit, which shows that the decision itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes calendar windows in UTC and weighs msat amounts against a cap and a budget. The window
  * from period_window goes into decide together with the books of that same period; the window only
- * supplies the renewal time for the refusal text. Nothing is recorded here, so the caller has to
- * book a reservation itself.
+ * supplies the renewal time for the refusal text. When the budget renews but is too small for even
+ * the smallest payment, the refusal says so after the renewal time, because waiting for the renewal
+ * would not help. Nothing is recorded here, so the caller has to book a reservation itself.
  */
 #include "credentials/budget.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace ostrand::credentials {
 
@@ -23,6 +25,40 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::int64_t unix_of(chr::sys_days d) { return static_cast<std::int64_t>(d.time_since_epoch().count()) * day_seconds; }
+
+// The period as the refusal text words it: "a daily budget".
+std::string_view period_name(Period period) {
+    switch (period) {
+        case Period::daily: return "daily";
+        case Period::weekly: return "weekly";
+        case Period::monthly: return "monthly";
+        case Period::total: return "total";
+    }
+    return "total";
+}
+
+// What the smallest payment reserves: 1 msat and the fee allowance beside it, 1 + 1000 = 1001
+// msats. Asks fee_allowance_msats, so that a change of the fee rule carries over to here.
+std::uint64_t smallest_hold_msats() {
+    constexpr std::uint64_t smallest_payment_msats = 1;
+    return smallest_payment_msats + fee_allowance_msats(smallest_payment_msats);
+}
+
+// Whether no payment fits even with nothing booked. True for 0 and 1 sats; 2 sats are 2000 msats
+// and hold the 1001.
+bool covers_no_payment(const Budget& budget) { return budget_msats(budget) < smallest_hold_msats(); }
+
+// The refusal for a hold that does not fit `budget`. It always starts with what is left and the
+// renewal time; a budget that covers no payment is then named as the cause.
+std::string refusal_text(const Budget& budget, std::uint64_t left_msats, const Window& window) {
+    auto text = over_budget_text(left_msats, window.renews_at);
+    // Without a renewal the text names no time to wait for, so there is nothing to set right.
+    if (!window.renews_at || !covers_no_payment(budget)) return text;
+    // Rounded up, the smallest hold is also the smallest budget in whole sats that would do.
+    return fmt::format(
+        "{}; a {} budget of {} sats covers no payment, as the smallest one reserves {} sats with its fee allowance",
+        text, period_name(budget.period), budget.sats, sats_up(smallest_hold_msats()));
+}
 
 // Compares by subtracting from the maximum, because a wrapped a + b would be small and make a
 // spent budget look free.
@@ -73,7 +109,8 @@
 std::uint64_t fee_allowance_msats(std::uint64_t amount_msats) {
     // 1% of amount_msats / 1000 sats, rounded up: ceil(amount_msats / 100000).
     const std::uint64_t sats = amount_msats / 100'000 + (amount_msats % 100'000 != 0);
-    // 250,000 msats give 2 + 1 = 3 sats, so 3000 msats; an amount of 0 still gives 1000.
+    // 250,000 msats give 2 + 1 = 3 sats, so 3000 msats; an amount of 0 still gives 1000. This
+    // minimum is why a budget of 1 sat covers no payment, see smallest_hold_msats.
     return (sats < 1 ? 1 : sats) * 1000;
 }
 
@@ -93,6 +130,8 @@
                                                                           : budget.sats * 1000;
 }
 
+// Knows only the remainder, not the budget: 1000 msats left may be a whole budget of 1 sat or the
+// rest of a large one. refusal_text tells the two apart and continues this sentence.
 std::string over_budget_text(std::uint64_t left_msats, std::optional<std::int64_t> renews_at) {
     return fmt::format("budget exceeded: {} sats left until {}", sats_down(left_msats), renewal_text(renews_at));
 }
@@ -106,7 +145,9 @@
     // An exact fit passes: with a budget of 100 sats, 60,000 msats used and 30,000 reserved, a
     // hold of 10,000 fits and 10,001 does not.
     if (hold_msats <= left) return {true, {}};
-    return {false, over_budget_text(left, window.renews_at)};
+    // Only the wording depends on whether the budget could ever cover a payment; the decision has
+    // been made above.
+    return {false, refusal_text(budget, left, window)};
 }
 
 }  // namespace ostrand::credentials
